Several hero balance tests run only in frame mode 1 (30 ms), so a mistake that shows only at 60 ms frames could pass them. The frame-by-frame check of the lean limit and its fall also covers leaning left only. Please have walking off the beam's ends, the cut beam route, the missing route node and the ledge's ends checked in both frame modes, and the fall checked on both sides. In both modes, also cover leaning with either key while facing backwards, and shuffling and climbing back while hanging below the ledge. Existing checks must stay as strict.

The balance behaviour depends on the length of a frame. The stage runs 30 ms frames in mode 1 and 60 ms frames in mode 0, and `TimeFactor` turns those into 0.45 and 0.9. A beam step is 40 times that factor and a lean push is 500 times it, so in mode 0 both are twice as large in one frame. Anything decided once per frame, such as noticing that a section has ended, therefore works with coarser positions in mode 0.

Four of the tests concerned build their stage with a literal 1. The walk off either beam end uses `Beam(1, c.Z, c.Facing)`, the two tests on the cut route use `Beam(1, -900)`, and the ledge end test uses `Ledge(1)`. If the end of a section were handled correctly at 18 units a step but not at 36, none of these four would notice.

The lean limit test has a different gap. It already runs in both modes, but it presses `KEY_LEFT`, expects the lean at `std::max(-c.Push * k, -8192)` and accepts clip 63 alone. A wrong limit, hold count or clip on the right side would not fail there.

I add the mode to the existing case tables instead of writing separate mode 0 copies of the tests. The tables are already the way this file varies a scenario, and the bodies stay shared, so a check made stricter later applies to both modes. A parameterised fixture would also work, but it would rename the tests and bring in a second style beside the `SCase` loops. The missing-node test has no table, so it gets a plain loop over the two modes.

For the lean limit I add the key, a sign and the fall clip to each case. The expected lean becomes `c.Side * std::min(c.Push * k, 8192)`, which for the left side gives exactly the values that the present `std::max` expression gives. The target check becomes `c.Side * 8192`, and the clip is 63 for left and 62 for right. Clip 62 is the one the file already expects for the right-hand fall in its game over test.

Take mode 0 with the right key as an example. The present table has no such case. With the new case, frame 18 expects 8100, and frame 19 would reach 8550 but is cut to 8192, with a hold count of 1. Frame 48 has a hold count of 30 and is still in sub-state 4, and frame 49 enters sub-state 6 with clip 62. The left cases keep their present numbers with the sign reversed.

The key press in that loop needs some care. Today it picks between two `std::initializer_list<int>` temporaries in a conditional expression, one of them holding a compile-time constant. With a key read from the case at run time, I do not want to depend on how long the array behind such a temporary lives. An ordinary `if` that calls `s.Frame({c.Key})` in the first frame and `s.Frame()` afterwards does the same job without that question.

The walk off the beam has a margin that depends on the mode. The test allows two upright steps past the end node, and it computes them with `TimeFactor(1)`, which gives 36. In mode 0 a legitimate overshoot can be up to twice as large, so the bound has to use the case's own mode and becomes 72. Mode 1 keeps 36, so nothing is loosened for the runs that exist today. The other checks, that he is beyond the node and that the walk took more than 10 frames, apply unchanged: 800 units at 36 a frame still take more than 20 frames.

The ledge's end works the same way. A hanging hero may be at most two ledge steps beyond 1000, which is 1045 in mode 1 and 1090 in mode 0. Every combination of key and hanging now appears once per mode, with the same expected state and facing, because neither of those should depend on the frame length. The trace message gains the mode so that a failing case can be identified.

The lean keys also swap when the hero faces backwards. The existing check of that covers left alone, in mode 1, for three frames. I add a test that starts him facing 0x8000, so that no turn comes before the lean, and holds either key for ten frames in both modes. In mode 0 with left held, the lean must be 450 after the first frame and 4500 after the tenth, and with right held it must be the negative of that. Ten frames stay well below 8192, so neither the cut nor the fall interferes. No walking key is down, so z must not change.

Hanging is followed at its ends, but a shuffle in the middle of the ledge and the climb after it have no mode 0 case. The new test hangs the hero, holds right and then left for ten frames each, and requires that he stays at height 450, never moves against the key, and ends up displaced in the key's direction. It then climbs and expects ledge side 0 and height 1000.

I deliberately do not fix the size of a hanging step in that test. The end test only shows that he stops within two steps of 50 times the factor, so an exact step would be a guess. Direction, height and the return to the ledge are what the existing checks support. I also wait for sub-state 9 before pressing up, so that the climb does not depend on which frame the shuffle finishes in.

Getting him to hang takes a press of down, a release in the next frame and a wait of up to 60 frames. The ledge end test and the hit test each spell this out, and the new test would be a third copy. One small helper replaces them and also requires ledge side 1, which the ledge end test checks itself today and the hit test does not. The 60 frames are enough in mode 0 as well, since each frame there covers twice the time.

The remaining risk is that mode 0 behaves differently somewhere that I expect it to scale. The 200-frame limits in the walking loops are generous at 60 ms, because fewer frames are needed for the same distance. The camera probably passes a route node by comparing positions, so it should lag by the same number of frames in both modes, but running the new cases has to confirm that. A failure there should be looked into as a possible real fault and not answered with a wider margin.

@@ -57,6 +57,16 @@
         if (p.first == hero->m_nFrame)
             ids.push_back(p.second);
     return ids;
+}
+
+//! Drops a hero standing on the ledge below it with a short press of down; true once he hangs there.
+bool HangBelowLedge(CBalanceStage& s)
+{
+    // Down is let go in the frame after the press, so that it cannot start another move once he
+    // hangs. The drop's clip lasts 700 ms, which 60 frames cover in either mode.
+    s.Frame({KEY_DOWN});
+    s.Frame({}, {KEY_DOWN});
+    return s.RunUntil(HERO_STATE_BALANCE, 9, 60) && s.stage.hero->m_nLedgeSide == 1;
 }
 
 bool PlayedThisFrame(const CTestHero* hero, int id)
@@ -149,19 +159,22 @@
     }
 }
 
-TEST(CActor_HeroBalanceTest, LeaningLeftToTheLimitFallsAfter30FramesThereThenDies)
-{
+TEST(CActor_HeroBalanceTest, LeaningToEitherLimitFallsAfter30FramesThereThenDies)
+{
+    // Side is the sign of the lean the key pushes towards: facing forward, left lowers the lean and
+    // right raises it. Each side has a fall clip of its own.
     // Push is the lean gained per frame and AtLimit the first frame at the limit. In mode 1, 36
     // pushes of 225 give 8100 and the 37th would give 8325, cut to 8192; in mode 0, 18 pushes of
     // 450 give 8100 and the 19th is cut.
     struct SCase
     {
-        int Mode, Push, AtLimit;
+        int Mode, Key, Side, FallAnim, Push, AtLimit;
     };
-    // 225 or 450 a press-frame reaches -8192 in the 37th or 19th frame; the 31st frame there falls.
-    for (const SCase& c : {SCase{1, 225, 37}, SCase{0, 450, 19}})
-    {
-        SCOPED_TRACE(c.Mode);
+    // 225 or 450 a press-frame reaches the limit in the 37th or 19th frame; the 31st frame there falls.
+    for (const SCase& c : {SCase{1, KEY_LEFT, -1, 63, 225, 37}, SCase{0, KEY_LEFT, -1, 63, 450, 19},
+                           SCase{1, KEY_RIGHT, 1, 62, 225, 37}, SCase{0, KEY_RIGHT, 1, 62, 450, 19}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Key);
         CBalanceStage s(Beam(c.Mode));
         CTestHero* hero = s.stage.hero;
         ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 4));
@@ -173,18 +186,21 @@
         {
             // The key is pressed in the first frame only and stays down until it is released, so
             // the later frames push the lean without naming it again.
-            s.Frame(k == 1 ? std::initializer_list<int>{KEY_LEFT} : std::initializer_list<int>{});
+            if (k == 1)
+                s.Frame({c.Key});
+            else
+                s.Frame();
             ASSERT_EQ(hero->m_nSubState, 4) << k;
-            EXPECT_EQ(hero->m_nLean, std::max(-c.Push * k, -8192)) << k;
+            EXPECT_EQ(hero->m_nLean, c.Side * std::min(c.Push * k, 8192)) << k;
             if (k >= c.AtLimit)
             {
-                EXPECT_EQ(hero->m_nLeanTarget, -8192);
+                EXPECT_EQ(hero->m_nLeanTarget, c.Side * 8192);
                 EXPECT_EQ(hero->m_nLeanHold, k - c.AtLimit + 1);
             }
         }
         s.Frame();
         EXPECT_EQ(hero->m_nSubState, 6);
-        EXPECT_EQ(hero->m_nCurAnim, 63);
+        EXPECT_EQ(hero->m_nCurAnim, c.FallAnim);
         // The fall lands on the floor 1000 below and dies with no hit points left in either place.
         ASSERT_TRUE(s.RunUntil(HERO_STATE_DIE, -1, 40));
         // Hit points are kept twice, in the member and in property 0, and the fall has to empty
@@ -254,6 +270,38 @@
     EXPECT_EQ(hero->m_nLean, lean + 3 * 225) << "walking backwards, left raises the lean";
 }
 
+TEST(CActor_HeroBalanceTest, FacingBackwardsEitherKeyLeansTheOtherWayInEitherMode)
+{
+    for (int mode : {1, 0})
+    {
+        for (int key : {KEY_LEFT, KEY_RIGHT})
+        {
+            SCOPED_TRACE(testing::Message() << mode << " " << key);
+            // He steps on facing backwards, so no turn comes before the lean and it starts from 0.
+            CBalanceStage s(Beam(mode, -800, 0x8000));
+            CTestHero* hero = s.stage.hero;
+            ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 4));
+            ASSERT_EQ(hero->m_bForward, 0);
+            ASSERT_EQ(hero->m_nLean, 0);
+            const int push = static_cast<int>(500.0f * TimeFactor(mode));
+            const int side = key == KEY_LEFT ? 1 : -1;
+            const float z = hero->m_vPos.Z;
+            // Ten pushes give 2250 or 4500, short of the limit of 8192, so neither the cut nor the
+            // fall comes into it.
+            for (int k = 1; k <= 10; ++k)
+            {
+                if (k == 1)
+                    s.Frame({key});
+                else
+                    s.Frame();
+                ASSERT_EQ(hero->m_nSubState, 4) << k;
+                EXPECT_EQ(hero->m_nLean, side * push * k) << k;
+            }
+            EXPECT_EQ(hero->m_vPos.Z, z) << "leaning alone takes no step";
+        }
+    }
+}
+
 TEST(CActor_HeroBalanceTest, EachNewLeanTargetKeepsTheSideTheHeroLeansTo)
 {
     CBalanceStage s(Beam(1));
@@ -335,14 +383,15 @@
 {
     struct SCase
     {
-        int Z, Facing;
+        int Mode, Z, Facing;
         float End; //!< the node the hero walks past
         int Key;   //!< walking towards the camera is down: up would turn him round
     };
-    for (const SCase& c : {SCase{-2800, 0, -4000.0f, KEY_UP}, SCase{-800, 0x8000, 0.0f, KEY_DOWN}})
-    {
-        SCOPED_TRACE(c.Z);
-        CBalanceStage s(Beam(1, c.Z, c.Facing));
+    for (const SCase& c : {SCase{1, -2800, 0, -4000.0f, KEY_UP}, SCase{1, -800, 0x8000, 0.0f, KEY_DOWN},
+                           SCase{0, -2800, 0, -4000.0f, KEY_UP}, SCase{0, -800, 0x8000, 0.0f, KEY_DOWN}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Z);
+        CBalanceStage s(Beam(c.Mode, c.Z, c.Facing));
         CTestHero* hero = s.stage.hero;
         ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 4));
         EXPECT_EQ(hero->m_bForward, c.Facing == 0 ? 1 : 0);
@@ -371,8 +420,9 @@
         ASSERT_GE(z.size(), 2u);
         // It left the section once the camera's route had passed its last node, a step or two past it.
         EXPECT_GT(z.back() * way, c.End * way);
-        // The margin is two upright steps of 18, so he may be at most 36 past the node.
-        EXPECT_LT(z.back() * way, c.End * way + 2.0f * 40.0f * TimeFactor(1));
+        // The margin is two upright steps, of 18 in mode 1 and 36 in mode 0, so he has to be less
+        // than 36 or 72 past the node.
+        EXPECT_LT(z.back() * way, c.End * way + 2.0f * 40.0f * TimeFactor(c.Mode));
         EXPECT_GT(z.size(), 10u);
     }
 }
@@ -381,14 +431,16 @@
 {
     struct SCase
     {
+        int Mode;
         EBalanceRoute Route;
         bool Enters;
     };
-    for (const SCase& c : {SCase{ROUTE_BEAM, true}, SCase{ROUTE_BEAM_CUT, false}})
-    {
-        SCOPED_TRACE(c.Route);
+    for (const SCase& c : {SCase{1, ROUTE_BEAM, true}, SCase{1, ROUTE_BEAM_CUT, false},
+                           SCase{0, ROUTE_BEAM, true}, SCase{0, ROUTE_BEAM_CUT, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Mode << " " << static_cast<int>(c.Route));
         // Running from the section's middle towards its last node.
-        SBalanceStageOptions o = Beam(1, -900);
+        SBalanceStageOptions o = Beam(c.Mode, -900);
         o.Route = c.Route;
         CBalanceStage s(o);
         CTestHero* hero = s.stage.hero;
@@ -409,23 +461,27 @@
 
 TEST(CActor_HeroBalanceTest, AMissingNodeAfterTheCurrentOneEndsTheSectionAsItsEndDoes)
 {
-    SBalanceStageOptions o = Beam(1, -900);
-    o.Route = ROUTE_BEAM_CUT;
-    CBalanceStage s(o);
-    CTestHero* hero = s.stage.hero;
-    ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 4));
-    // The camera stands on the route's last node: no node after it.
-    s.camera.m_pCurNode = s.camera.m_pNextNode;
-    s.camera.m_pNextNode = nullptr;
-    ASSERT_EQ(s.camera.m_pCurNode->pNext, nullptr);
-    s.Frame({KEY_UP});
-    EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
-    // And standing there offers no new section.
-    s.Frame({}, {KEY_UP});
-    // Standing between flagged nodes starts a section by itself, so an idle frame is the real
-    // check here: a flagged node with none after it must not count as one.
-    s.Frame();
-    EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SBalanceStageOptions o = Beam(mode, -900);
+        o.Route = ROUTE_BEAM_CUT;
+        CBalanceStage s(o);
+        CTestHero* hero = s.stage.hero;
+        ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 4));
+        // The camera stands on the route's last node: no node after it.
+        s.camera.m_pCurNode = s.camera.m_pNextNode;
+        s.camera.m_pNextNode = nullptr;
+        ASSERT_EQ(s.camera.m_pCurNode->pNext, nullptr);
+        s.Frame({KEY_UP});
+        EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+        // And standing there offers no new section.
+        s.Frame({}, {KEY_UP});
+        // Standing between flagged nodes starts a section by itself, so an idle frame is the real
+        // check here: a flagged node with none after it must not count as one.
+        s.Frame();
+        EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+    }
 }
 
 TEST(CActor_HeroBalanceTest, TiltingTheDeviceLeansAndWalksAndWinsOverTheRightKey)
@@ -508,6 +564,7 @@
 {
     struct SCase
     {
+        int Mode;
         int Key;
         bool Hanging;
         int State;
@@ -515,21 +572,22 @@
     };
     // On the ledge the direction he left in shows in his facing, 0x4000 to the right and 0xC000 to
     // the left. While hanging, neither key ends the state and the facing stays 0x4000.
-    for (const SCase& c : {SCase{KEY_RIGHT, false, HERO_STATE_WAIT, 0x4000},
-                           SCase{KEY_LEFT, false, HERO_STATE_WAIT, 0xC000},
-                           SCase{KEY_RIGHT, true, HERO_STATE_BALANCE, 0x4000},
-                           SCase{KEY_LEFT, true, HERO_STATE_BALANCE, 0x4000}})
-    {
-        SCOPED_TRACE(testing::Message() << c.Key << " " << c.Hanging);
-        CBalanceStage s(Ledge(1));
+    for (const SCase& c : {SCase{1, KEY_RIGHT, false, HERO_STATE_WAIT, 0x4000},
+                           SCase{1, KEY_LEFT, false, HERO_STATE_WAIT, 0xC000},
+                           SCase{1, KEY_RIGHT, true, HERO_STATE_BALANCE, 0x4000},
+                           SCase{1, KEY_LEFT, true, HERO_STATE_BALANCE, 0x4000},
+                           SCase{0, KEY_RIGHT, false, HERO_STATE_WAIT, 0x4000},
+                           SCase{0, KEY_LEFT, false, HERO_STATE_WAIT, 0xC000},
+                           SCase{0, KEY_RIGHT, true, HERO_STATE_BALANCE, 0x4000},
+                           SCase{0, KEY_LEFT, true, HERO_STATE_BALANCE, 0x4000}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Key << " " << c.Hanging);
+        CBalanceStage s(Ledge(c.Mode));
         CTestHero* hero = s.stage.hero;
         ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 9));
         if (c.Hanging)
         {
-            s.Frame({KEY_DOWN});
-            s.Frame({}, {KEY_DOWN});
-            ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 9, 60));
-            ASSERT_EQ(hero->m_nLedgeSide, 1);
+            ASSERT_TRUE(HangBelowLedge(s));
         }
         s.Frame({c.Key});
         float last = hero->m_vPos.X;
@@ -550,9 +608,9 @@
             // Stopped by the section's end node (once the camera's route has passed it), still hanging.
             EXPECT_EQ(still, 5);
             EXPECT_GT(std::abs(hero->m_vPos.X), 1000.0f);
-            // Two steps of 22.5 are allowed past the end at 1000, so he stops by 1045 at the
-            // latest.
-            EXPECT_LE(std::abs(hero->m_vPos.X), 1000.0f + 2.0f * 50.0f * TimeFactor(1));
+            // Two steps of 22.5 or 45 are allowed past the end at 1000, so he stops by 1045 in
+            // mode 1 and by 1090 in mode 0 at the latest.
+            EXPECT_LE(std::abs(hero->m_vPos.X), 1000.0f + 2.0f * 50.0f * TimeFactor(c.Mode));
             EXPECT_EQ(hero->m_vPos.Y, 1000.0f - 550.0f);
         }
         else
@@ -607,6 +665,53 @@
     EXPECT_EQ(hero->m_vPos.Y, 1000.0f);
 }
 
+TEST(CActor_HeroBalanceTest, HangingTheHeroShufflesBothWaysAndClimbsBackInEitherMode)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        CBalanceStage s(Ledge(mode));
+        CTestHero* hero = s.stage.hero;
+        ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 9));
+        ASSERT_TRUE(HangBelowLedge(s));
+        // Right first: from -500 that leads towards the middle, so ten frames each way stay clear
+        // of both ends of the section.
+        for (int key : {KEY_RIGHT, KEY_LEFT})
+        {
+            SCOPED_TRACE(key);
+            // The sign turns both directions into a rising distance.
+            const float way = key == KEY_RIGHT ? 1.0f : -1.0f;
+            const float start = hero->m_vPos.X;
+            for (int k = 1; k <= 10; ++k)
+            {
+                const float before = hero->m_vPos.X;
+                if (k == 1)
+                    s.Frame({key});
+                else
+                    s.Frame();
+                ASSERT_EQ(hero->m_nState, HERO_STATE_BALANCE) << k;
+                EXPECT_EQ(hero->m_nLedgeSide, 1) << k;
+                EXPECT_EQ(hero->m_vPos.Y, 1000.0f - 550.0f) << k;
+                EXPECT_GE((hero->m_vPos.X - before) * way, 0.0f) << k;
+            }
+            EXPECT_GT((hero->m_vPos.X - start) * way, 0.0f);
+            s.Release({key});
+        }
+        // An idle frame lets the pad see the release before up is pressed.
+        s.Frame();
+        ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 9, 20));
+        s.Frame({KEY_UP});
+        EXPECT_EQ(hero->m_nSubState, 8);
+        s.Release({KEY_UP});
+        for (int i = 0; i < 60 && hero->m_nSubState == 8; ++i)
+            s.Frame();
+        ASSERT_NE(hero->m_nSubState, 8);
+        EXPECT_EQ(hero->m_nState, HERO_STATE_BALANCE);
+        EXPECT_EQ(hero->m_nLedgeSide, 0);
+        EXPECT_EQ(hero->m_vPos.Y, 1000.0f);
+    }
+}
+
 TEST(CActor_HeroBalanceTest, AHopOnTheLedgeLasts800MsOfFrameTimeInEitherMode)
 {
     struct SCase
@@ -688,9 +793,7 @@
         // cannot start another move once the hit is over.
         if (c.Where == HANGING)
         {
-            s.Frame({KEY_DOWN});
-            s.Frame({}, {KEY_DOWN});
-            ASSERT_TRUE(s.RunUntil(HERO_STATE_BALANCE, 9, 60));
+            ASSERT_TRUE(HangBelowLedge(s));
         }
         else if (c.Where == HOP)
         {
